When a host function that the room calls during its work asks for SDLinterface_GlobalQuit and then for SDLinterface_GlobalInit, the library ends up stopped. The quit waits until the view is left, while the init runs at once on the library that is still up, so the later stop takes the new start down too. A host that restarts the library this way should find it running once the view is left. The last request must win, and several quits during the same work should lead to a single stop. Calls made outside the view's work must behave as before.

SDLinterface_GlobalQuit hands itself to DeferUntilViewIsLeft. While the view is at work, that call remembers the function and returns true, so the stop happens later. SDLinterface_GlobalInit has no such check: it takes the HostScope and goes straight to StartSdl, TTF_Init and the rest. Outside the view's work this is harmless, because each call finishes before the next one begins. Inside a host function that the room calls, the two calls are carried out in the opposite order to the one in which the host made them.

Take a host function that calls SDLinterface_GlobalQuit and then SDLinterface_GlobalInit during a tick. Under the present lines the quit is remembered and the init runs immediately: SDL_Init, DeckLink_Initialize, WebRTC_Init and MediaManager_Init are all called on layers that are already up. When the view is left, the remembered quit runs and ends with SDL_Quit. SDL_Quit shuts every subsystem down however often it was initialised, so SDL_WasInit(SDL_INIT_VIDEO) then gives 0. The host's last request was a start, yet the library is down, and the next room probably fails to make its window.

The simplest remedy would be to make SDLinterface_GlobalInit defer itself whenever the view is at work, as the quit does. I do not want that, because SDLinterface_RecordingViewInit calls SDLinterface_GlobalInit itself and probably relies on the library being up when the call returns. An init during the view's work with no stop waiting should therefore still run at once. Only a start that follows a waiting stop has to wait with it.

Deferring two separate actions, the quit and then the init, would also make the result depend on how the deferred actions are ordered, and the declaration of DeferUntilViewIsLeft promises nothing about that. I prefer to keep one small piece of state saying what is to happen when the view is left: nothing, a stop, or a restart. Every deferred call then leads to the same function, which reads that state and settles it in one pass. The order of stop and start is written down in this file, which is where it belongs.

The state is an enumeration, LifeChange, held in gWaitingChange. A quit during the view's work sets it to Stop, whatever it was before. An init during the view's work turns a waiting change into Restart and returns without starting anything. If nothing waits, the init goes on as it does today. Both functions touch the variable only inside a HostScope, which lets such calls run one at a time, so it needs no atomic and no lock of its own.

With the same host function, the new lines set gWaitingChange to Stop and then to Restart, and nothing is started or stopped while the view is at work. When the view is left, CarryOutWaitingChange takes the value, runs the stop once and then the start once. SDL_WasInit(SDL_INIT_VIDEO) then reports the video subsystem as initialised. If the host function calls quit, init and quit again, the last call sets the state back to Stop, so the library is stopped once and stays down.

Each quit during the view's work still registers the deferred function, even when a change already waits. I could register it only for the first one, but then a state left over from an action that never ran would swallow a later quit. Registering every time costs nothing that matters: the first run exchanges the state for None, and any further run finds None and returns. This also means that two quits in the same work now cause one stop instead of two, which a host could only notice by counting calls to the sibling libraries.

CarryOutWaitingChange begins with the same question as the present quit, namely whether the view is at work. SDLinterface_GlobalQuit is its own deferred action today and so asks again when it finally runs. I keep that property, so the stop cannot begin under a view that has been entered again in the meantime.

An int thrown during the stop keeps its present meaning. It ends the remaining steps, and the same message is logged with the same number. The catch moves into a helper, StopAndLog, because the direct and the postponed path both need it. In a restart the start follows even after such a failure. That matches what a host gets today when it calls the two functions one after the other outside the view's work, since the quit returns normally after logging.

The start steps move unchanged and in the same order into StartEverything, so that both paths share them. Running a start directly after a stop is sound for the fonts, since the font manager makes its instance again after Clear. One thing does shift: a retired view is destroyed when the outermost HostScope is left, which may now come after the new start. The view has already been through its Shutdown by then and may be destroyed on any thread afterwards, so I expect no trouble.

Two limits remain outside this change. A room or recording view that a host makes in the same callback, after its quit, is still taken down by the waiting stop, though the library itself is running afterwards if an init was asked for. The tick also calls SDLinterface_VideoRoomQuit for a room that has ended, and it has to be checked whether SDL_WPFVideoRoomCheckInputAndRender does so after the view is left, because that would be a newer stop request and would end the restarted library.

A test should let a host function ask for quit and then init during a plain tick, and check afterwards that the video subsystem is up and that WebRTC_Terminate came before the new WebRTC_Init. A second case should ask for quit, init and quit, and expect one stop and no start. A third should ask for init alone during a tick and expect it to run before the call returns. The existing cases that ask for a quit during the view's work should pass as they are.

@@ -1,4 +1,5 @@
-// Start and stop of the library: what is brought up and taken down, and in which order.
+// Start and stop of the library: what is brought up and taken down, and in which order. A stop that is asked
+// for while the view is at work waits until the view is left, and a start that follows it waits with it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -21,6 +22,12 @@
 namespace Corvanta::Interface {
 namespace {
 
+// What is to happen to the library as soon as the view is left.
+enum class LifeChange { None, Stop, Restart };
+
+// Inside a HostScope. The host's last request decides.
+LifeChange gWaitingChange = LifeChange::None;
+
 void StartSdl() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
     // The host's messages are the host's: all input comes by injection.
@@ -34,6 +41,18 @@
     SDL_LogSetOutputFunction(&SDLLogOutput, nullptr);
     // SDL starts with text input on, which would take the host's input method.
     SDL_StopTextInput();
+}
+
+// SDL and text come first, the callbacks last, when the layers that call them are up.
+void StartEverything() {
+    StartSdl();
+    TTF_Init();
+    UI::FontManager::Instance().Init();
+    DeckLink_Initialize();
+    WebRTC_Init();
+    MediaManager_Init();
+    RegisterMediaCallbacks();
+    WebRTC_SetVideoSourceMetadataListener({});
 }
 
 void EndView() {
@@ -64,6 +83,41 @@
     SDL_Quit();
 }
 
+// An int thrown by a sibling library ends the remaining steps.
+void StopAndLog() {
+    try {
+        StopEverything();
+    } catch (int number) {
+        LOG(3, "Cleanup failed with exception number: %d", number);
+    }
+}
+
+// Settles in one pass what was asked for while the view was at work. Each postponed stop leads here; the
+// first one does it all, and the others find nothing left.
+void CarryOutWaitingChange() {
+    const HostScope host;
+    if (DeferUntilViewIsLeft(&CarryOutWaitingChange)) return;
+    const LifeChange change = std::exchange(gWaitingChange, LifeChange::None);
+    if (change == LifeChange::None) return;
+    StopAndLog();
+    if (change == LifeChange::Restart) StartEverything();
+}
+
+// While the view is at work, notes the stop and returns true. It takes back a start that waits.
+bool PostponeStop() {
+    if (!DeferUntilViewIsLeft(&CarryOutWaitingChange)) return false;
+    gWaitingChange = LifeChange::Stop;
+    return true;
+}
+
+// Returns true if a stop waits for the view to be left: the start then comes after it. Without one the start
+// need not wait, even while the view is at work.
+bool PostponeStart() {
+    if (!IsViewAtWork() || gWaitingChange == LifeChange::None) return false;
+    gWaitingChange = LifeChange::Restart;
+    return true;
+}
+
 }  // namespace
 }  // namespace Corvanta::Interface
 
@@ -71,24 +125,14 @@
 
 void SDLinterface_GlobalInit(void) {
     const HostScope host;
-    StartSdl();
-    TTF_Init();
-    Corvanta::UI::FontManager::Instance().Init();
-    DeckLink_Initialize();
-    WebRTC_Init();
-    MediaManager_Init();
-    RegisterMediaCallbacks();
-    WebRTC_SetVideoSourceMetadataListener({});
+    if (PostponeStart()) return;
+    StartEverything();
 }
 
 void SDLinterface_GlobalQuit(void) {
     const HostScope host;
-    if (DeferUntilViewIsLeft(&SDLinterface_GlobalQuit)) return;
-    try {
-        StopEverything();
-    } catch (int number) {
-        LOG(3, "Cleanup failed with exception number: %d", number);
-    }
+    if (PostponeStop()) return;
+    StopAndLog();
 }
 
 void SDLinterface_VideoRoomQuit(void) {
